The request benchmark times the hourly poll at one device pace, a reply delay of 10 ms. There the target of 1.05 hides up to half a millisecond of the scanner's own time per frame, and nothing tells a fixed cost per frame from one that grows with the delay. Time the same poll against a fast computer too, one answering after 2 ms. For both, also report the poll's time per frame beyond the bare exchange, and give the reply delay among the benchmark counters. Existing result lines keep their wording, but a computer without measured pairs prints no figures.

The benchmark compares a poll with the sum of the device's reply delays, and the only delay it knows is `kReplyDelay`, 10 ms. The final line for that ratio carries the note "target at most 1.05". Five per cent of 10 ms is 0.5 ms, so the scanner can spend up to half a millisecond per frame on its own work or on needless waiting and still meet the target. That is a lot of room for a regression to hide in.

The second weakness is that one delay gives one point. If the ratio rises, I cannot tell whether the scanner spends a fixed time on each frame or whether something in its waiting scales with how long the reply takes. These two faults are looked for in different places, so the benchmark should help to separate them. A second delay does this cheaply.

I choose 2 ms for the fast computer. It is short enough that the scanner's own time becomes a large share of the exchange, and long enough that the delay is still a real wait. A much longer delay would also give a second point, but it would dilute the scanner's share even further and lengthen the run. Since a poll lasts mostly as long as its delays, the polls at 2 ms should add roughly a fifth of the present time.

The emulated line already has `setReplyDelay`, which is meant to be called while the line serves: the delay is shared with the serving thread under a mutex. So I do not need a second emulator, a second port or a second computer in the configuration. The same computer with the same records answers faster, which keeps everything but the pace equal between the two measurements.

The body of `BM_HourlyPollOverKeptConnection` therefore becomes `measurePolls`, which takes the state, the reply delay and the place where the figures go. It sets the delay before its first `pollOnce`, so both the warming poll and the timed pairs run at that delay. Because each measurement sets its own delay and none relies on what the previous one left behind, their order does not matter, and either can be run alone through the library's filter.

I considered registering the present function with the delay as a benchmark argument. That would be shorter, but the library appends the argument to the benchmark's name, and saved results are usually compared by name. Keeping `BM_HourlyPollOverKeptConnection` as a thin function and adding `BM_HourlyPollOfFastComputer` beside it leaves the existing name alone. Both keep manual time, nine iterations and milliseconds.

The results now live in three global `bench::Ratios` and one global double. With two delays these have to be kept apart, since a median over ratios from both paces would mean nothing. I group them into a `Figures` struct with one object for each computer. The divisor has to follow as well: `delay` is computed from `kReplyDelay` today, and if it stayed so, a fast poll would be divided by delays five times too long and would look far better than the device's own pace. It comes from the `replyDelay` parameter instead.

A ratio alone is awkward to compare across delays, because its denominator changes. So I also keep the difference for each pair: the poll's seconds per frame minus the bare exchange's seconds per frame, in microseconds. Both sides of a pair run in turn on the same machine, so the difference takes out the socket and scheduling latency that the bare frames also pay. `bench::spreadText` already formats a list of values as a median with its spread, so this line reads like the others.

Take a scanner with a fixed cost of 0.3 ms per frame and a bare exchange that costs 0.1 ms above the delay. At 10 ms the bare frame takes 10.1 ms and the poll 10.4 ms per frame, so today's output shows 1.040 against the delays, inside the target, and 1.030 against the bare frames. The new measurement at 2 ms has 2.4 ms against 2.1 ms, which gives 1.200 and 1.143. The new line says 300 us per frame for both computers, and that equality is what marks the cost as fixed.

Now take a scanner whose waiting overshoots by a twentieth of the delay, with the same bare latency. At 10 ms the poll takes 10.6 ms per frame and shows 1.060; at 2 ms it takes 2.2 ms and shows 1.100. The ratios to the delays differ here too, so on their own they would be easy to misread. The time beyond the bare exchange is 500 us at the long delay and 100 us at the short one, and that points straight at the waiting.

In the loop I compute the two times per frame once and derive all the figures from them. The ratio of the poll to the delays was its seconds divided by frames times delay, and it is now seconds per frame divided by delay. This is the same quantity apart from floating-point rounding, which three decimals do not show. The poll is still divided by its own frame count and the bare exchange by the size of `frames`, so a poll that had to repeat a frame is treated as before.

The printing needs one more decision. With two benchmarks, a filter that picks one leaves the other's `Ratios` empty, and a median of no values is not a figure worth printing. `printFigures` therefore returns at once when `pollToDelays` is empty. This also covers a measurement that is skipped before its first pair ends; the library reports that error itself. A measurement that fails after some pairs still prints those pairs, and its CPU figure stays at zero, because the median is taken only after the loop.

The four present lines keep their wording and order for the usual computer, which is printed with an empty prefix and still has the 1.05 target. The new line on the time beyond the bare exchange follows them. The fast computer's lines start with "fast computer, " and carry no target. I do not want to invent one: at 2 ms the machine's own latency alone may take more than five per cent, so the old limit would be meaningless there. The reply delay also becomes a counter, so that saved results say at which pace they were taken.

There is nothing here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that a full run prints five lines for each computer, that a filter for `BM_HourlyPollOfFastComputer` prints the fast computer's lines alone, and that the frame counters of the two benchmarks agree, because the same archive is read at both paces. If those counters differed, the reply delay would probably be changing how the scanner pages, and the two measurements would no longer be comparable.

@@ -10,6 +10,10 @@
 // lookups cost what they cost in the complex. What the poll takes beyond the
 // delays is the scanner's own work: frames, pages, records, lookups and packets;
 // its CPU time is measured apart from the emulator's thread and the waiting one.
+// The poll is timed at two reply delays: the usual one, which the target is set
+// for, and the short one of a fast computer, where the scanner's own time is a
+// larger share. A time beyond the bare frames that is the same at both is a fixed
+// cost of each frame; one that grows with the delay lies in the waiting.
 #include "bench/complexwindows.h"
 #include "bench/pairs.h"
 #include "common/captions.h"
@@ -46,6 +50,7 @@
 constexpr int kNumber = 1000 + kAddress;
 constexpr int kHours = 31 * 24;
 constexpr auto kReplyDelay = 10ms;
+constexpr auto kFastReplyDelay = 2ms;
 
 std::set<int> threads()
 {
@@ -166,11 +171,18 @@
     }
 };
 
+// What the pairs of a poll and its frames bare gave at one reply delay.
+struct Figures {
+    bench::Ratios pollToDelays;
+    bench::Ratios bareToDelays;
+    bench::Ratios pollToBare;
+    std::vector<double> beyondBare; // microseconds per frame, a value for each pair
+    double scannerCpuPerFrame = 0;
+};
+
 Poll *poll = nullptr;
-bench::Ratios pollToDelays;
-bench::Ratios bareToDelays;
-bench::Ratios pollToBare;
-double scannerCpuPerFrame = 0;
+Figures usualComputer;
+Figures fastComputer;
 
 // The frames of the last poll again, each sent when the reply to the one before
 // has come whole.
@@ -226,8 +238,9 @@
 }
 
 // Each iteration is a pair: a poll, then its frames bare; the iteration's time is the poll's.
-void BM_HourlyPollOverKeptConnection(benchmark::State &state)
-{
+void measurePolls(benchmark::State &state, std::chrono::milliseconds replyDelay, Figures &figures)
+{
+    poll->line.setReplyDelay(replyDelay);
     const std::optional<PollRun> first = pollOnce();
     tcp::TcpSocket socket;
     const tcp::ResolvedAddress peer = tcp::ResolveAddress(QStringLiteral("127.0.0.1"), QString::number(poll->port));
@@ -236,7 +249,7 @@
         return;
     }
     const QList<QByteArray> frames = poll->line.requests().mid(poll->line.requests().size() - first->frames);
-    const double delay = std::chrono::duration<double>(kReplyDelay).count();
+    const double delay = std::chrono::duration<double>(replyDelay).count();
     std::vector<double> cpuPerFrame;
     for (auto _ : state) {
         const std::optional<PollRun> polled = pollOnce();
@@ -246,17 +259,50 @@
             return;
         }
         state.SetIterationTime(polled->seconds);
-        pollToDelays.add(polled->seconds / (double(polled->frames) * delay));
-        bareToDelays.add(*bare / (double(frames.size()) * delay));
-        pollToBare.add((polled->seconds / double(polled->frames)) / (*bare / double(frames.size())));
+        const double polledPerFrame = polled->seconds / double(polled->frames);
+        const double barePerFrame = *bare / double(frames.size());
+        figures.pollToDelays.add(polledPerFrame / delay);
+        figures.bareToDelays.add(barePerFrame / delay);
+        figures.pollToBare.add(polledPerFrame / barePerFrame);
+        figures.beyondBare.push_back((polledPerFrame - barePerFrame) * 1e6);
         cpuPerFrame.push_back(polled->scannerCpu / double(polled->frames));
     }
-    scannerCpuPerFrame = bench::medianOf(cpuPerFrame);
+    figures.scannerCpuPerFrame = bench::medianOf(cpuPerFrame);
+    state.counters["reply delay ms"] = double(replyDelay.count());
     state.counters["frames"] = double(frames.size());
     state.counters["messages"] = double(first->messages);
-    state.counters["scanner CPU us/frame"] = scannerCpuPerFrame * 1e6;
+    state.counters["scanner CPU us/frame"] = figures.scannerCpuPerFrame * 1e6;
+}
+
+void BM_HourlyPollOverKeptConnection(benchmark::State &state)
+{
+    measurePolls(state, kReplyDelay, usualComputer);
 }
 BENCHMARK(BM_HourlyPollOverKeptConnection)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The same poll of a computer that answers fast.
+void BM_HourlyPollOfFastComputer(benchmark::State &state)
+{
+    measurePolls(state, kFastReplyDelay, fastComputer);
+}
+BENCHMARK(BM_HourlyPollOfFastComputer)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The figures of one computer, each line led by `prefix`; nothing when no pair of
+// it was measured (a filter left it out, or its first poll failed).
+void printFigures(const char *prefix, const Figures &figures, const char *target)
+{
+    if (figures.pollToDelays.empty())
+        return;
+    std::printf("%shourly poll / sum of the reply delays: %s\n", prefix,
+                figures.pollToDelays.text(3, target).c_str());
+    std::printf("%sthe same frames bare / sum of the reply delays: %s\n", prefix,
+                figures.bareToDelays.text(3, "the machine's own latency").c_str());
+    std::printf("%shourly poll / the same frames bare: %s\n", prefix, figures.pollToBare.text(3).c_str());
+    std::printf("%sthe scanner's CPU per archive page (a frame and its reply), with %d window records: %.0f us\n",
+                prefix, bench::kComplexWindows, figures.scannerCpuPerFrame * 1e6);
+    std::printf("%shourly poll beyond the same frames bare, us per frame: %s\n", prefix,
+                bench::spreadText(figures.beyondBare, 0, "pairs").c_str());
+}
 
 } // namespace
 
@@ -275,11 +321,7 @@
     bench::printLoad("before");
     benchmark::RunSpecifiedBenchmarks();
     bench::printLoad("after");
-    std::printf("hourly poll / sum of the reply delays: %s\n", pollToDelays.text(3, "target at most 1.05").c_str());
-    std::printf("the same frames bare / sum of the reply delays: %s\n",
-                bareToDelays.text(3, "the machine's own latency").c_str());
-    std::printf("hourly poll / the same frames bare: %s\n", pollToBare.text(3).c_str());
-    std::printf("the scanner's CPU per archive page (a frame and its reply), with %d window records: %.0f us\n",
-                bench::kComplexWindows, scannerCpuPerFrame * 1e6);
+    printFigures("", usualComputer, "target at most 1.05");
+    printFigures("fast computer, ", fastComputer, nullptr);
     return 0;
 }
